An agent enabled while the crowd is full is dropped for good: it stands still until someone disables and enables it again, even after other agents have left. A surface enabled when all the mesh slots are in use is lost in the same way. Anything turned away for lack of room should wait while it stays enabled and get its turn, longest waiting first, at the next frame (for surfaces, also at an earlier query) after room appears. A surface that has to wait should not be baked early, and the log should warn about it when it is enabled.

NavigationSystem treats a refusal as final. In Add for an agent, AddAgent either returns an id or an empty one, and only an agent with an id goes into agents_. The existing comment says so: an agent refused by a full crowd keeps an empty id and is never stepped. Nothing else in the system remembers that agent, so when another agent is disabled and RemoveAgent frees a place, nobody offers the place to the one that was turned away.

Surfaces have the same problem in a different form. navigation() takes each surface off the front of unbuilt_ before calling Build, and drains the queue until it is empty. Navigation allows 32 meshes at once, and AddMesh returns an empty id on failure. Build probably bakes or loads the data first and only then calls AddMesh, so a surface beyond the limit most likely pays for a bake and ends up without a mesh. By then it has left the queue, so releasing another map's mesh later does not bring it back.

For agents, the list itself can hold the waiting state. An agent with an empty id in agents_ is one that is enabled but has no place, so I need no second container and no new member in the header. The cost is that Update can no longer assume every listed agent is in the crowd. Both loops, the one calling BeforeStep and the one calling AfterStep, have to skip agents with an empty id. This matters most for AfterStep: Navigation's getters return zero values for an empty id, so a waiting agent could otherwise have its object moved to the origin.

Admission belongs in Update, after navigation() has drained the surfaces and before BeforeStep. A newly admitted agent can then be placed on a mesh built in the same frame, and it takes part in that frame's step. The loop runs while agentCount() is below kMaxAgents, finds the first listed agent with an empty id, takes it out of the list and passes it to Add. Reusing Add means the position and params() are read at the moment of joining, so an object that was moved while waiting joins where it stands now. pushed_ and placedAt_ are refreshed by the same code.

The obvious alternative is to admit a waiting agent directly in Remove, where the place is freed. I decide against it because agents are probably disabled one after another when a scene is unloaded. Each removal would then pull a waiting agent of the same scene into the crowd just before that agent is removed too. Leaving it to the next Update avoids that work. The consequence is that an agent enabled between the removal and the next Update can take the free place first, because Add still joins at once whenever there is room. I accept that, since joining at once is what callers get today.

The loop must terminate, and it must not log an error every frame. AddAgent writes an error line when the crowd is full, so I only call it again when the count says there is room. If AddAgent ever refuses an agent although there is room, listing that agent again would make the loop spin. Add therefore lists a refused agent only when agentCount() has reached kMaxAgents; otherwise the agent is left out, as it is today. Each pass of the loop then leaves one waiting agent fewer. The error line from the first refusal still appears when the agent is enabled.

For surfaces, the queue already is a waiting list, so the smallest correct step is to stop draining it when meshCount() reaches kMaxMeshes. A surface held back stays in unbuilt_ in the order it was enabled, and no bake is spent on it. When Remove releases a mesh, the next call to navigation(), whether from a query or from Update, resumes with the front of the queue. If that surface is disabled first, Remove already erases it from unbuilt_. A surface whose Build fails while there is room still leaves the queue exactly as before.

Holding a surface back also means AddMesh is not called for it, so its error line no longer appears. A map that silently has no navigation would be hard to diagnose, so Add for a surface warns instead. navigation() is the wrong place for the warning, because it runs on every query and would repeat the message. The number I compare is the meshes in use plus the surfaces already queued. Some of the queued ones may fail to build, so the wording only says that the mesh is built once there is room, which holds either way.

As an example, take 257 enabled agents and disable the first. Today the last one enabled is not in agents_, so 255 agents are stepped from then on and the last one never moves. With the new behaviour agents_ holds all 257, of which 256 are stepped. After the removal the next Update sees a count of 255, admits the waiting agent and steps 256.

For surfaces, take 33 enabled before the first call to navigation(). Today all 33 leave the queue and the last one ends without a mesh. With the new condition, enabling the last one logs a warning that 32 meshes are in use or queued before it, the call builds 32, assuming each bake succeeds, and one stays queued. Disabling any built surface lets the following call build it.

Tests should pin down both sequences, including that a waiting agent's object keeps its position while others are stepped and that it joins at the place it was moved to. Disabling a waiting agent deserves a case as well: RemoveAgent ignores the empty id, and the erase drops it from the list, so it must not be admitted later. SetDestination on a waiting agent probably returns false, as it does for any agent without an id, so a destination given during the wait has to be given again after it joins.

@@ -1,8 +1,11 @@
 /*
  * Keeps two lists of component pointers it does not own: surfaces waiting to be built, and agents
- * in the crowd. Enabling a component adds it and disabling takes it out. Surfaces wait until
- * navigation() drains their queue, while agents join at once. Update drains the queue first, then
- * calls BeforeStep on every listed agent, steps the crowd once, and calls AfterStep on every one.
+ * in the crowd or waiting for a place in it. Enabling a component adds it and disabling takes it
+ * out. Surfaces wait until navigation() drains their queue, which it does only as far as there is
+ * room for more meshes. Agents join at once if the crowd has room; one that finds it full stays
+ * listed with an empty id. Update drains the queue first and gives free places in the crowd to
+ * waiting agents. It then calls BeforeStep on every agent in the crowd, steps the crowd once, and
+ * calls AfterStep on every one.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -44,7 +47,9 @@
 }
 
 Navigation& NavigationSystem::navigation() {
-    while (!unbuilt_.empty()) {
+    // With every mesh slot taken, a surface would be refused after the work of its bake. The queue
+    // is left as it is instead, and goes on once Remove has released a mesh.
+    while (!unbuilt_.empty() && navigation_.meshCount() < Navigation::kMaxMeshes) {
         NavMeshSurface* surface = unbuilt_.front();
         // Leaves the queue before Build runs, so a nested call to navigation() would not build the
         // same surface twice.
@@ -65,12 +70,36 @@
 
 void NavigationSystem::Update(float delta) {
     Navigation& nav = navigation();
-    for (NavMeshAgent* agent : agents_) agent->BeforeStep(nav);
+    // Free places in the crowd go to the waiting agents, the longest waiting first. Add lists an
+    // agent again only if it joined or the crowd was full, so each pass of this loop leaves one
+    // waiting agent fewer.
+    while (nav.agentCount() < Navigation::kMaxAgents) {
+        const auto next = std::find_if(agents_.begin(), agents_.end(),
+                                       [](const NavMeshAgent* agent) { return !agent->id_; });
+        if (next == agents_.end()) break;
+        NavMeshAgent& agent = **next;
+        agents_.erase(next);
+        Add(agent);
+    }
+    // Agents still waiting are passed over: the crowd has no position for them to follow.
+    for (NavMeshAgent* agent : agents_) {
+        if (agent->id_) agent->BeforeStep(nav);
+    }
     nav.Update(delta);
-    for (NavMeshAgent* agent : agents_) agent->AfterStep(nav, delta);
+    for (NavMeshAgent* agent : agents_) {
+        if (agent->id_) agent->AfterStep(nav, delta);
+    }
 }
 
 void NavigationSystem::Add(NavMeshSurface& surface) {
+    // Warned about here, once per enabling; navigation() runs on every query and would repeat it.
+    const int ahead = navigation_.meshCount() + static_cast<int>(unbuilt_.size());
+    if (ahead >= Navigation::kMaxMeshes) {
+        Log::Warning("NavMeshSurface on " + surface.gameObject().path() + ": " +
+                     std::to_string(ahead) + " meshes are in use or queued before it and only " +
+                     std::to_string(Navigation::kMaxMeshes) +
+                     " fit; its mesh is built once there is room");
+    }
     unbuilt_.push_back(&surface);
 }
 
@@ -86,11 +115,17 @@
     agent.id_ = navigation_.AddAgent(at, agent.params());
     agent.pushed_ = agent.params();
     agent.placedAt_ = at;
-    // An agent refused by a full crowd keeps an empty id and is never stepped.
-    if (agent.id_) agents_.push_back(&agent);
+    // An agent refused by a full crowd is listed with its empty id, and Update adds it again when
+    // there is room. One refused although there is room would be refused again every frame, so it
+    // is left out and never stepped.
+    const bool full = navigation_.agentCount() >= Navigation::kMaxAgents;
+    if (agent.id_ || full) agents_.push_back(&agent);
 }
 
 void NavigationSystem::Remove(NavMeshAgent& agent) {
+    // Does nothing for a waiting agent, whose id is empty. A place freed here is given away by the
+    // next Update and not at once: when many agents are disabled in a row, waiting ones would
+    // otherwise join only to be removed a moment later.
     navigation_.RemoveAgent(agent.id_);
     agent.id_ = {};
     std::erase(agents_, &agent);
